The yield test checks the engine's histograms only by adding up the counts of the first target's histogram. A histogram with misplaced counts, a wrong range or wrong window marks would pass, and the histograms of further targets are not examined at all. The number of failed builds is likewise never compared with anything independent.

The test's own Monte Carlo should also vouch for the distribution of each target: its name, window marks, bin count where the values spread, total and shape, along with the share of failed builds. The present comparison of the yield must stay as strict as it is.

The test already does the expensive and valuable part: for each compared case it builds the circuit 100000 times with its own generator and compares the share within the windows against the engine's interval. What it gets out of those builds is a single number, `within`. Every output value is computed, judged inside or outside, and then forgotten.

The engine returns more than that share. `YieldResult` carries one `Histogram` per target, with a name, a range, counts and two window marks, and it also carries `failed`. The present lines touch this only through `yield.histograms.front().counts`, whose sum plus `yield.failed` has to equal `yield.samples`. That is a bookkeeping check, and it says nothing about where the counts lie.

Two examples show how weak it is. Suppose a case has 20000 samples, none failed, and the engine puts all 20000 builds in the first bin. The present check computes 20000 + 0 and is satisfied. Suppose instead that the second target's histogram holds only 19000 builds while the first is right. The present check passes again, because it never looks past `front()`.

So I want to keep the values drawn here and compare distributions. I considered comparing bin by bin, but each bin then needs its own error estimate, and the sparse outer bins make poor statistics. I also considered comparing means and spreads, but a histogram can have the right mean and still be wrong. Cumulative shares at the bin edges avoid both problems: at each edge, the engine's share of builds below it should match the share of my own draws below it.

This choice also gives a principled tolerance. The DKW inequality bounds the error of a cumulative share at every threshold at once by sqrt(ln(2/p) / (2n)). With p at one in a million, that is about 0.019 for 20000 draws and about 0.0085 for 100000. Both sides are random, so I add the two, which allows a gap of about 0.028. Because the bound holds for all thresholds together, it does not matter that the edges come from the engine's own sample, and the many edges need no further correction.

In the first example, take an output that spreads evenly over 10 bins. At the first inner edge the engine's cumulative share is 1, while mine is about 0.1, so the upper comparison of 1 against roughly 0.128 fails as it should. In the second example the total for the second target is 19000, which no longer equals 20000, and the per-target count check reports it. A correct histogram stays within the allowance at each edge except by a very small chance, and the fixed seeds make the outcome the same on every run.

I run the comparison from edge 0 up to and including the last edge. At edge 0 the engine's share is 0, so at most a small share of my draws may lie below `from`. At the last edge its share is 1, so nearly all of my draws must lie at or below `to`. That covers the range without requiring the extremes of two different samples to coincide, which they never would.

Rounding at an edge needs some care. A value sitting on an edge could fall on either side, depending on how the bin index is computed. I therefore count my draws below the edge minus a tiny slack for the lower comparison, and up to the edge plus that slack for the upper one. The slack is 1e-9 of the larger end of the range, which is negligible for values that vary by a part tolerance. It also copes with a target that does not vary at all, where `from` and `to` coincide and the edges collapse onto one value.

Failed builds have to be treated the way the engine treats them. Its as-built circuit gives no result when any of the targets is in error, so a build with one bad target should be absent from all the histograms. I apply the same rule here: if any target equals `kErrorValue`, the build is counted in `failed` and none of its outputs is kept. The existing `within` count comes before that decision, so it is unaffected. The same reach then lets me compare the two shares of failed builds, which the test does not do at present.

The window marks can be checked almost exactly, since they involve no random draw. The test already keeps `windows` and the shown values, so the expected marks are the target minus and plus its window percentage of the target's magnitude. I allow a millionth of the target for differences in arithmetic. With a target of 1000 and a window of 5 %, the marks must be 950 and 1050 to within 0.001. This assumes that the lower mark is the smaller value for a negative target too, which is probably so given that the window is measured on the magnitude.

I also want `options.bins` to do some work, because at the moment every case runs with the default of 20. Using 10 bins for the uniform case and 30 for the normal one shows that the option is honoured. I check the number of counts only where `from` is below `to`, because I would rather not prescribe how many bins a distribution without any width gets.

Nothing I add draws from `random`, so the sequence of cases, windows and part values stays as it is, and the yield comparison with its `own` allowance is untouched. The cost is one vector of up to 100000 doubles per target and a sort of each, which should be modest beside running the circuit that many times. The old sum over the first histogram becomes the same sum over each of them, so that check grows and loses nothing.

The order and number of histograms have to be pinned down before anything is indexed. I assert that there are as many histograms as targets, since going on with a mismatch would read out of bounds, and then expect each name to match its target. The comparison itself goes in a helper that first asserts both sides have builds to compare. A failure message names the target and the edge, so whoever reads it can tell a shifted range from a misplaced bin.

@@ -1,9 +1,13 @@
-// The yield against a Monte Carlo of its own: other generator, other draws,
-// the circuit run here; and the Wilson interval against its known values.
+// The yield, the failed builds and each target's histogram against a Monte
+// Carlo of its own: other generator, other draws, the circuit run here; and
+// the Wilson interval against its known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/EngValue.h"
 #include "engine/design/Yield.h"
@@ -54,6 +58,38 @@
     return choice.pair->reciprocal ? a * b / (a + b) : a + b;
 }
 
+// How far a share counted over this many draws may lie from the true one, at every threshold at
+// once, but for one chance in a million (the DKW inequality): 0.019 for 20000 draws.
+double ShareReach(double draws) {
+    return std::sqrt(std::log(2 / 1e-6) / (2 * draws));
+}
+
+// The engine's histogram against the values drawn here for the same target: at every bin edge, the
+// ends of the range included, both must have the same share of their builds below.
+void ExpectSameDistribution(const Histogram& histogram, std::vector<double> drawn) {
+    const int builds = std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0);
+    ASSERT_GT(builds, 0);
+    ASSERT_FALSE(drawn.empty());
+    std::sort(drawn.begin(), drawn.end());
+    const double size = static_cast<double>(drawn.size());
+    const double reach = ShareReach(builds) + ShareReach(size);
+    // A value on an edge, but for rounding, may count on either side of it.
+    const double slack = 1e-9 * std::max(std::fabs(histogram.from), std::fabs(histogram.to));
+    const size_t bins = histogram.counts.size();
+    int counted = 0;
+    for (size_t edge = 0; edge <= bins; ++edge) {
+        const double at = histogram.from + (histogram.to - histogram.from) * static_cast<double>(edge) /
+                                               static_cast<double>(bins);
+        const auto below = std::lower_bound(drawn.begin(), drawn.end(), at - slack) - drawn.begin();
+        const auto upTo = std::upper_bound(drawn.begin(), drawn.end(), at + slack) - drawn.begin();
+        const double share = static_cast<double>(counted) / builds;
+        EXPECT_GE(share, static_cast<double>(below) / size - reach) << histogram.name << " at " << at;
+        EXPECT_LE(share, static_cast<double>(upTo) / size + reach) << histogram.name << " at " << at;
+        if (edge < bins)
+            counted += histogram.counts[edge];
+    }
+}
+
 TEST(DesignYield, AgreesWithAnIndependentMonteCarloWithinItsConfidence) {
     // A fixed seed makes the drawn cases and windows the same on every run.
     std::mt19937 random(4242);
@@ -75,6 +111,7 @@
             // A different seed for each compared case.
             options.seed = static_cast<std::uint64_t>(compared + 1);
             options.distribution = i == 0 ? Distribution::kUniform : Distribution::kNormal;
+            options.bins = i == 0 ? 10 : 30;
             // A confidence of 0.9999 widens the interval, so a correct estimate falls outside it
             // only rarely.
             options.confidence = 0.9999;
@@ -93,7 +130,9 @@
             // The parts are built in the as-built mode, as in the design itself.
             modes[0] = c.asBuilt;
             const int samples = 100000;
-            int within = 0;
+            int within = 0, failed = 0;
+            // Per target, its value in every build that gives one for all of them.
+            std::vector<std::vector<double>> drawn(problem.targets.size());
             std::vector<double> values;
             for (int s = 0; s < samples; ++s) {
                 values = shown;
@@ -111,6 +150,17 @@
                              std::fabs(output - target) <= windows[t] / 100 * std::fabs(target);
                 }
                 within += inside ? 1 : 0;
+                // A build with any target in error is a failed one and enters no histogram.
+                const auto output = [&](const DesignTarget& target) {
+                    return values[static_cast<size_t>(target.field)];
+                };
+                if (std::any_of(problem.targets.begin(), problem.targets.end(),
+                                [&](const DesignTarget& target) { return output(target) == kErrorValue; })) {
+                    ++failed;
+                    continue;
+                }
+                for (size_t t = 0; t < problem.targets.size(); ++t)
+                    drawn[t].push_back(output(problem.targets[t]));
             }
             const double share = static_cast<double>(within) / samples;
             // This estimate's own error, small beside the interval's, widens it a little.
@@ -118,12 +168,26 @@
             EXPECT_GE(share, yield.low - own) << yield.share;
             EXPECT_LE(share, yield.high + own) << yield.share;
             EXPECT_EQ(yield.samples, 20000);
-            int counted = 0;
-            // Counts from the first target's histogram plus the failed samples must add up to
-            // every sample.
-            for (const int count : yield.histograms.front().counts)
-                counted += count;
-            EXPECT_EQ(counted + yield.failed, yield.samples);
+            EXPECT_NEAR(static_cast<double>(yield.failed) / yield.samples,
+                        static_cast<double>(failed) / samples,
+                        ShareReach(yield.samples) + ShareReach(samples));
+            ASSERT_EQ(yield.histograms.size(), problem.targets.size());
+            for (size_t t = 0; t < problem.targets.size(); ++t) {
+                const Histogram& histogram = yield.histograms[t];
+                EXPECT_EQ(histogram.name, problem.targets[t].name);
+                // Counts from each target's histogram plus the failed samples must add up to
+                // every sample.
+                const int counted = std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0);
+                EXPECT_EQ(counted + yield.failed, yield.samples) << histogram.name;
+                if (histogram.from < histogram.to)
+                    EXPECT_EQ(histogram.counts.size(), static_cast<size_t>(options.bins)) << histogram.name;
+                // The window's marks, from the shown value and the window kept above.
+                const double target = shown[static_cast<size_t>(problem.targets[t].field)];
+                const double window = windows[t] / 100 * std::fabs(target);
+                EXPECT_NEAR(histogram.windowLow, target - window, 1e-6 * std::fabs(target));
+                EXPECT_NEAR(histogram.windowHigh, target + window, 1e-6 * std::fabs(target));
+                ExpectSameDistribution(histogram, drawn[t]);
+            }
             ++compared;
         }
     }
